The port-loss end-to-end tests cover a loss only once a download is armed, and never more than one loss per test. A cable pulled before Start is clicked, or pulled twice while the armed window waits for a reset, goes untested, though both are ordinary with a USB console. Cover both: the window should come back to a usable state, and the next download should put the whole image into flash. Also have the re-enumeration test confirm that the board finished programming and went away once, and have the final-dialog test fail promptly when the board refuses an unplug or plug command.

The first test here arms a download, lets the board vanish right after the "L" and expects the prompts after the return to finish the job. The last one pulls the line while "Transfer Compelete" is open. Both are useful, but each starts from an armed window and goes through one loss. The opening comment says the same: it speaks of the line going away during a download.

Two ordinary situations are left out. Someone opens the window, notices the cable is in the wrong socket, moves it and only then clicks Start. Or someone arms the download and the cable drops out twice before the board is reset. In the first case the window is a plain console, so I want to know that the return brings the console back and does not arm anything. In the second, I want to know that the second loss is noticed and survived like the first.

Both cases need the test itself to pull and restore the cable at a chosen moment. The options `--unplug-after` and `--replug-after` tie the loss to bytes the board has received, which does not suit a board that has not been reset yet. The final-dialog test already shows the better tool: `board.Command("unplug")` and `board.Command("plug")`, with a wait for the matching status after each. I therefore put that sequence into one fixture helper, `PullAndReturn`, and use it in the new tests and in the old one.

The helper also mends a weakness in the final-dialog test. Today the results of the two commands are dropped. Suppose the board refuses "unplug": the status stays at "Programming complete", `lost` becomes false only after a full wait, "plug" is sent anyway, and `back` costs a second full wait before it is false as well. The failure then shows up as two flags far from the cause. With `ASSERT_TRUE` around each command, the same refusal fails at the unplug itself, before any wait for the lost status.

Assertions inside a lambda leave only that lambda, so I have to be sure that the test stops too. The call to `RunDownload` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised while the dialog is open. I still keep a flag, `returned`, set only after the helper has succeeded. Without it, a handler that never got past the programming wait could look the same as one that went through the whole loss. `programmed` keeps its own check as before.

For the loss before Start I cannot use `OpenAndArm`, because it clicks Start as its last act. The test starts the board, creates and shows the form and checks for the connected status by itself. I considered running a complete download first and pulling the cable afterwards, since that also leaves an unarmed window. That would test a window which has already programmed a board, though, and a second download on top would muddle the expectation of a single end record.

After the return, that test checks that `downloadMode()` is still false and that no dialog has opened. It then has the board say a line and waits for it in `RxMemo`, because the reconnected status alone does not prove that bytes arrive from the new node. Only then does it click Start, reset the board and wait for the end. I do not check whether Start is enabled while the port is away, as nothing in these tests settles that. What matters here is that clicking it after the return arms the download.

For the repeated loss, the window is armed first and `PullAndReturn` runs in a loop of two. After each round the download must still be armed, Start must still be grey, and the beep count must equal the number of losses so far. A loop suits this better than two copied blocks, and a `SCOPED_TRACE` names the round that failed. Two rounds are enough to show that handling the first loss does not spoil the handling of the next.

The beep numbers follow from what the re-enumeration test already states: one for the loss and one for the transfer's end, so 2 with a single loss. In the new test the count is 1 after the first round, 2 after the second and 3 once the download has finished. A return that beeped would give 2 after the first round and fail there, and so would a loss reported twice. A second loss that went by silently would leave the count at 1, even if the status text were right.

The re-enumeration test gets two more checks. It does not look at `programmedWhileOpen` today, although the fixture waits for the board's completion line while the final dialog is open. Checking it makes a board that never confirmed the image show up directly, instead of only through a flash comparison. It also checks that the board's summary counts one unplug, as the cut-transfer test does with the same options. With the present lines, a console that went away again late in the run could escape that test's attention if the flash still matched.

I do not check the unplug count in the tests that pull the cable by command. The summary probably counts those as well, but no existing expectation confirms it, and the status and beep checks already prove that the window saw each loss. Both new tests use the 1K type 1 image of the final-dialog test, because the size of the image has no bearing on a loss that happens before any of it is sent.

In both new tests the last word belongs to `ExpectFlashIsTheImage`, since a window that looks healthy but programs the wrong bytes would be worse than one that visibly fails. The opening comment has to grow with the cases, because a loss before Start is not a loss during a download.

@@ -1,6 +1,7 @@
-// The board's line going away and coming back during a download: a board
-// whose USB console re-enumerates at every reset, and a cable pulled in the
-// middle of the image. The board checks what it programmed at the end.
+// The board's line going away and coming back before and during a download:
+// a cable pulled before Start or twice while armed, a board whose USB console
+// re-enumerates at every reset, and a cable pulled in the middle of the
+// image. The board checks what it programmed at the end.
 #include "tests/e2e/EndToEndFixture.h"
 
 namespace {
@@ -19,6 +20,15 @@
         return QTest::qWaitFor([&] { return form->lblMessage->text() == text; }, ms);
     }
 
+    // The cable pulled and put back by the test itself, each step taken once
+    // the window has told the one before.
+    void PullAndReturn() {
+        ASSERT_TRUE(board.Command("unplug"));
+        ASSERT_TRUE(WaitStatus(kLost));
+        ASSERT_TRUE(board.Command("plug"));
+        ASSERT_TRUE(WaitStatus(kConnected));
+    }
+
     // The board's flash holds the image, written by one complete transfer
     // after the ones the loss cut short.
     void ExpectFlashIsTheImage(const Image& image) {
@@ -30,6 +40,32 @@
         EXPECT_TRUE(board.FlashImage() == image.data) << "the flash holds exactly the image's data";
     }
 };
+
+// Pulled and put back before Start is clicked: the window is the board's
+// console again, the return arms nothing, and a download started afterwards
+// goes as usual.
+TEST_F(PortLossEndToEnd, ALossBeforeStartLeavesTheWindowReadyForADownload) {
+    const Image image = MakeImage({"--type", "1", "--size", "1K", "--record-bytes", "32"});
+    ASSERT_FALSE(board.Start().empty()) << "the board came up and mapped itself";
+    form = std::make_unique<TForm1>();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_EQ(form->lblMessage->text(), kConnected);
+
+    ASSERT_NO_FATAL_FAILURE(PullAndReturn());
+    EXPECT_FALSE(form->downloadMode()) << "the return arms nothing";
+    EXPECT_TRUE(dialogs.seen.empty()) << "no dialog for either";
+    ASSERT_TRUE(board.Command("say hello before the download"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->RxMemo->toPlainText().contains("hello before the download"); }, 10000));
+
+    form->Connect->click();
+    ASSERT_TRUE(form->downloadMode());
+    ASSERT_FALSE(form->Connect->isEnabled());
+    ASSERT_TRUE(board.Reset());
+    WaitForTheEnd({kTransferDone}, 60s);
+    EXPECT_TRUE(programmedWhileOpen) << "the board took the whole image and said so";
+    ExpectFlashIsTheImage(image);
+}
 
 // Armed, then the board resets and its console re-enumerates: the download
 // stays armed and the prompts after the return drive it as usual, also when
@@ -48,6 +84,29 @@
     WaitForTheEnd({kTransferDone}, 60s);
     EXPECT_FALSE(form->downloadMode());
     EXPECT_EQ(services.beeps, 2) << "one for the loss, one for the transfer's end";
+    EXPECT_TRUE(programmedWhileOpen) << "the board took the whole image and said so";
+    ExpectFlashIsTheImage(image);
+    EXPECT_EQ(board.Summary()["unplugs"], "1");
+}
+
+// Pulled twice while armed, before the board is reset: each loss is told and
+// survived like the first, and the reset after them starts the download.
+TEST_F(PortLossEndToEnd, AnArmedDownloadOutlastsASecondLoss) {
+    const Image image = MakeImage({"--type", "1", "--size", "1K", "--record-bytes", "32"});
+    ASSERT_NO_FATAL_FAILURE(OpenAndArm({}));
+    for (int losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        ASSERT_NO_FATAL_FAILURE(PullAndReturn());
+        EXPECT_TRUE(form->downloadMode()) << "still armed";
+        EXPECT_FALSE(form->Connect->isEnabled());
+        EXPECT_EQ(services.beeps, losses) << "one for each loss, none for a return";
+    }
+    EXPECT_TRUE(dialogs.seen.empty()) << "no dialog for any of them";
+
+    ASSERT_TRUE(board.Reset());
+    WaitForTheEnd({kTransferDone}, 60s);
+    EXPECT_TRUE(programmedWhileOpen) << "the board took the whole image and said so";
+    EXPECT_EQ(services.beeps, 3) << "two for the losses, one for the transfer's end";
     ExpectFlashIsTheImage(image);
 }
 
@@ -97,19 +156,16 @@
 // the dialog still ends the download, and the port works afterwards.
 TEST_F(PortLossEndToEnd, ALossWhileTheFinalDialogIsOpenHangsNothing) {
     const Image image = MakeImage({"--type", "1", "--size", "1K", "--record-bytes", "32"});
-    bool programmed = false, lost = false, back = false;
+    bool programmed = false, returned = false;
     whileDialogOpen = [&](const QString& text) {
         if (text != kTransferDone) return;
         programmed = WaitStatus(kProgrammed);
-        board.Command("unplug");
-        lost = WaitStatus(kLost);
-        board.Command("plug");
-        back = WaitStatus(kConnected);
+        ASSERT_NO_FATAL_FAILURE(PullAndReturn());
+        returned = true;
     };
     ASSERT_NO_FATAL_FAILURE(RunDownload({}, {kTransferDone}, 60s));
     EXPECT_TRUE(programmed);
-    EXPECT_TRUE(lost);
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(returned) << "lost and back while the dialog was open";
     EXPECT_FALSE(form->downloadMode());
     EXPECT_TRUE(form->Connect->isEnabled());
 
